The timeline benchmarks measure the full redraw and the segment drag step only for a document of ten views. A lenticular document can have far more, and the views column then packs more and narrower thumbnails into a cell of the same width, so the present figures do not show how the cost grows.

Measure the full redraw and the drag step at 30 and 100 views as well, with the segments still covering the whole document, and report a rate that makes the view counts comparable. The existing benchmarks keep their names and their ten-view scene.

The full redraw and the drag step both build a default `Scene`, and `Scene` fixes the number of views with `SetNumberOfViews(kViews)`, which is ten as the comment at the top of the file says. `LenticularImage` accepts up to 1000 views, and `TimelineCellRenderer` draws a small thumbnail in every view where a segment has content. The number of views is therefore probably the main driver of a row's cost, and it is a quantity that these benchmarks never vary.

Raising the count passed to `SetNumberOfViews` is not enough. The second segment of each layer ends at a literal 9, which is the last view only when there are ten. With 100 views and that literal left alone, views 10 to 99 would be empty in every row, and the benchmark would measure mostly blank cells while claiming to measure a large document. The end of the second segment has to become `views - 1`, and the split between the two segments has to use the same count.

Layer 7 makes a good example. Today `i % kViews / 2` gives 3, so its segments cover views 0 to 3 and 4 to 9. With the count as a parameter and `views` at 10, the result is exactly the same. With `views` at 100, the first segment still covers 0 to 3 and the second covers 4 to 99, so every view of the row has content.

Layer 19 shows where the modulo matters. At ten views, `19 % 10 / 2` is 4, so the segments are 0 to 4 and 5 to 9. At 100 views the remainder is 19 and its half is 9, so the segments become 0 to 9 and 10 to 99. The split point moves, but the two ranges still meet without a gap or an overlap, and they still reach the last view. The formula needs at least two views, because with one view the second segment would start at 1 and end at 0. I state that requirement on the constructor instead of adding a check, since the counts are all written in this file.

I give the `Scene` constructor a `views` parameter that defaults to `kViews`. Any benchmark that writes plain `Scene scene;` then keeps its document as it is. The benchmark that also picks under a press is one of those, and I leave it at ten views: the redraw part of its cost is what the other two already cover.

The simplest registration would be to put arguments directly on the two existing benchmarks, but Google Benchmark appends arguments to the reported name. `BM_TimelineFullRedraw` would turn into a name ending in `/views:10`, and a saved baseline compared by name would no longer match. So I move the two bodies into `RedrawAllRows` and `StepSegmentDrag`, which take the count, and let the existing names call them with `kViews`. New benchmarks ending in `ManyViews` call the same functions with `state.range(0)`. One effect is still noticeable: an unanchored filter on an old name now selects the new benchmark too, because the old name is a prefix of the new one.

I pick 30 and 100 as the counts. Together with the existing ten they go up by roughly a factor of three each time, which is enough to see a trend without a long list of runs. At 100 views each view has a tenth of the width it has at ten, so the thumbnails are really small, and that is the situation worth measuring. Going to the maximum of 1000 would make each view so narrow that the result would say little about ordinary use.

Raw times at different counts are awkward to compare, so the new benchmarks also report `row_views_per_second`: iterations times rows per iteration times views, as a rate. A full redraw at 30 views counts 20 times 30, or 600 row views, per iteration, and at 100 views it counts 2000. A drag step redraws one row, so it counts 30 or 100. If the time grows in step with the views, the rate stays level. If a fixed cost per row dominates, the rate rises with the count.

The counter is set in the new benchmarks after the shared function returns, when `state.iterations()` covers the whole measured loop. Setting it inside the shared functions would be shorter, but it would add a column to the existing benchmarks' output, and I want that output unchanged. `renders_per_redraw` is set inside `RedrawAllRows`, so the redraw at higher view counts reports it as well.

To check the result, I would run the binary and confirm that the old names still appear without a suffix, and that each new benchmark appears with `views:30` and `views:100`. `renders_per_redraw` should be the same at 10, 30 and 100 views, since the number of rows does not change, and a difference there would mean that some rows are not being drawn. The comment at the top of the file also needs a sentence about the higher view counts, because it lists what is measured.

@@ -1,6 +1,8 @@
 // The timeline's views column: a full redraw of 20 layers over 10 views with thumbnails, and
 // one step of a segment drag (the segment moved by a view and its row redrawn), also with the
-// pick that a press makes in the row first. Beside them,
+// pick that a press makes in the row first. The redraw and the drag step are also measured at
+// higher view counts, where a cell of the same width holds more and narrower thumbnails.
+// Beside them,
 // the floor they are read against: clearing one cell of the same size in the shared
 // offscreen buffer and reading it back.
 
@@ -41,7 +43,8 @@
 
 struct Scene
 {
-    Scene()
+    // views: at least 2, so that both segments of every layer hold a view.
+    explicit Scene(int views = kViews)
     {
         static const bool s_registered = [] {
             VxSerialization::RegisterSerializationClasses();
@@ -51,12 +54,12 @@
         (void)s_registered;
         document = std::make_unique<LenticularImage>();
         document->SetDimensions(8, 6, 2);
-        document->SetNumberOfViews(kViews);
+        document->SetNumberOfViews(views);
         for (int i = 0; i < kLayers; ++i) {
             VxLayer* layer = document->AddTimeLineLayer(-1);
-            // Two segments a layer, over different views.
+            // Two segments a layer, over different views, together covering all of them.
             for (auto [start, end] :
-                 {std::pair{0, i % kViews / 2}, std::pair{i % kViews / 2 + 1, 9}}) {
+                 {std::pair{0, i % views / 2}, std::pair{i % views / 2 + 1, views - 1}}) {
                 auto* segment = new VxSegment();
                 segment->SetContainer(layer->GetSegmentCollection());
                 segment->SetDocument(document.get());
@@ -75,9 +78,18 @@
     std::vector<VxLayer*> layers;
 };
 
-void BM_TimelineFullRedraw(benchmark::State& state)
-{
-    Scene scene;
+// Makes runs at different view counts comparable: the rate stays level while the time grows in
+// step with the views, and rises where a row's fixed cost outweighs them.
+void SetRowViewRate(benchmark::State& state, int rowsPerIteration, int views)
+{
+    state.counters["row_views_per_second"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * rowsPerIteration * views,
+                           benchmark::Counter::kIsRate);
+}
+
+void RedrawAllRows(benchmark::State& state, int views)
+{
+    Scene scene(views);
     TimelineCellRenderer renderer;
     const VxRect<long> clip(0, 0, kCellWidth, kCellHeight);
     long redraws = 0;
@@ -92,11 +104,28 @@
     state.counters["renders_per_redraw"] =
         static_cast<double>(renderer.GetRenderCount()) / static_cast<double>(redraws);
 }
+
+void BM_TimelineFullRedraw(benchmark::State& state)
+{
+    RedrawAllRows(state, kViews);
+}
 BENCHMARK(BM_TimelineFullRedraw)->Unit(benchmark::kMillisecond);
 
-void BM_TimelineSegmentDragStep(benchmark::State& state)
-{
-    Scene scene;
+void BM_TimelineFullRedrawManyViews(benchmark::State& state)
+{
+    const int views = static_cast<int>(state.range(0));
+    RedrawAllRows(state, views);
+    SetRowViewRate(state, kLayers, views);
+}
+BENCHMARK(BM_TimelineFullRedrawManyViews)
+    ->ArgName("views")
+    ->Arg(30)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond);
+
+void StepSegmentDrag(benchmark::State& state, int views)
+{
+    Scene scene(views);
     TimelineCellRenderer renderer;
     const VxRect<long> clip(0, 0, kCellWidth, kCellHeight);
     VxSegment* segment = scene.layers[7]->GetSegmentCollection()->GetSegment(1);
@@ -110,7 +139,24 @@
         benchmark::DoNotOptimize(pixels.rgba.data());
     }
 }
+
+void BM_TimelineSegmentDragStep(benchmark::State& state)
+{
+    StepSegmentDrag(state, kViews);
+}
 BENCHMARK(BM_TimelineSegmentDragStep)->Unit(benchmark::kMillisecond);
+
+void BM_TimelineSegmentDragStepManyViews(benchmark::State& state)
+{
+    const int views = static_cast<int>(state.range(0));
+    StepSegmentDrag(state, views);
+    SetRowViewRate(state, 1, views);
+}
+BENCHMARK(BM_TimelineSegmentDragStepManyViews)
+    ->ArgName("views")
+    ->Arg(30)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond);
 
 // A press picks what lies under it (the row rendered again for the pick), then the row is
 // redrawn after the step.
